Point and colour cells in the properties grid only understand three numbers separated by blanks. Someone who types "1.5, 2, 3" into a point cell gets the point dialog opened at (0, 0, 0), and "255, 0, 0" in a colour cell counts as no colour and shows black.

Please accept three numbers separated by two commas or two semicolons in both kinds of cell. A colour typed that way should be stored in the usual blank-separated form, so that text and colour agree. A decimal comma such as "1,5 2 3" must not be mistaken for a separator, and other text should behave as it does today.

Two functions turn cell text into a value here. PointOfText puts the text into a std::istringstream and extracts a Point3d from it, starting from (0, 0, 0). ColorOfText hands the text to Color::SetRGB on a default Color, which is black. Neither looks at the text first, so the accepted notation is exactly what those two readers accept.

For points the consequence is certain. The extraction operator reads three doubles and changes the point only when all three were read. With "1.5, 2, 3" it reads 1.5, meets the comma where the second number should start, and fails, so PointOfText returns (0, 0, 0). A click uses the parsed text as the dialog's starting value, so the user sees zeros instead of the typed coordinates, and pressing OK without noticing replaces them.

For colours the declared contract of SetRGB is a colour name or three integers, and anything else changes nothing. "255, 0, 0" probably falls under anything else, so the colour stays black while the cell's text plainly says red. StoreColorCellText then keeps that text next to a black colour attribute, although its purpose is to keep the two in step.

I want to solve this before the readers run, by rewriting separated numbers into the blank-separated form that both already understand. Teaching Color::SetRGB or the Point3d operator about commas would reach well beyond the grid, because those are core types and other code probably reads stored text through them. A shared step in front of both calls keeps the tolerance where people type, and it keeps the two kinds of cell from drifting apart.

The tempting shortcut is to replace each comma with a blank, but that goes wrong with a decimal comma. "1,5 2 3" would become "1 5 2 3" and read as (1, 5, 2), a plausible but wrong point, where today it gives (0, 0, 0). So WithBlankSeparators is strict: it wants exactly two separators of one kind and exactly one number in each of the three fields. "1,5 2 3" has a single comma and comes back unchanged. "1,5 2,5 3" does have two commas, but its middle field "5 2" holds two words, so it is returned unchanged as well.

If the text contains a semicolon, the semicolon is the separator and a comma is just part of a field. "1; 2; 3" therefore works, while "1,5; 2; 3" is left alone, because with the usual number format the field "1,5" is not used up by reading one number. I prefer to leave such text unread rather than interpret decimal commas, since the readers behind this step expect a decimal point anyway.

The type of number matters too. A point takes doubles and a colour takes integers, so the helpers are templates on the number type. NumberInField<int> rejects "1.5", because reading an int stops at the point and the word is not used up. A colour cell with "1.5, 2, 3" thus keeps its text as typed, as does one with "red, green, blue". Without this check, storing would rewrite text that names no colour, which helps nobody. NumberInField returns the word as typed instead of formatting the parsed value, so a point's digits do not pass through a conversion to double and back before the real reader sees them.

Storing needs one more decision. If only ColorOfText became tolerant, the cell would show red but still hold "255, 0, 0", and whatever later reads that text to apply the property might not accept the commas. StoreColorCellText should therefore store the rewritten text, "255 0 0", which is also the form that GetRGBString produces. This is a visible change: after the edit is stored, the commas the user typed are gone. Point text has no such storing function here, so PointOfText only reads it and the cell's own text stays as typed. Whether the code that applies a point property accepts commas still has to be checked separately.

The order of operations in StoreColorCellText deserves care, because the dialog calls it as StoreColorCellText(cell, cell.text), so the parameter can refer to the very string being assigned. WithBlankSeparators returns a separate string before the assignment happens, and the colour is then read from cell.text. That gives the same result whether or not the parameter aliases the cell.

Text that works today keeps its reading. "255 0 0", "red" and "1 2 3" contain no separator and pass through untouched. "1 2 3, a, b" has two commas, but its first field holds three words, so the original text reaches the extraction and still gives (1, 2, 3). Incomplete input such as "1,2," has an empty last field and is also passed on unchanged. A trailing remark after the third separated number, as in "1, 2, 3 x", makes that field two words, so this text is not rewritten either.

A test should pin down PointOfText for "1.5, 2, 3" and "1.5;2;3", both giving (1.5, 2, 3), and for "1,5 2 3", giving (0, 0, 0). For colours, storing "255, 0, 0" should leave the text "255 0 0" and the colour red, once with a separate string and once with the cell's own text as the argument. Storing "1.5, 2, 3" should leave the text exactly as typed.

@@ -1,4 +1,5 @@
-// The cell controls' behaviour: keys, swatch geometry and the three buttons.
+// The cell controls' behaviour: keys, swatch geometry, the reading of colour and point text, and
+// the three buttons.
 #include "control/options/GridCells.h"
 
 #include "datamodel/structure/elements/Element.h"
@@ -8,11 +9,63 @@
 
 using Halcyne::Color;
 
+namespace {
+
+// The one number of the given type that a field holds, as typed but without the blanks around
+// it; empty when the field holds no number, several words or anything else.
+template <typename Number>
+std::string NumberInField(const std::string& field)
+{
+    std::istringstream in(field);
+    std::string word;
+    std::string rest;
+    in >> word;
+    if (in >> rest)
+        return {};
+    // The number must use up the word: "1.5" is not an int.
+    std::istringstream digits(word);
+    Number value{};
+    digits >> value;
+    return digits && digits.eof() ? word : std::string();
+}
+
+// Three numbers set apart by two commas or two semicolons, rewritten with one blank between
+// them, the form that Color::SetRGB and the extraction of a Point3d read: "1.5, 2, 3" gives
+// "1.5 2 3". Any other text comes back unchanged, so the decimal comma of "1,5 2 3" is not
+// taken for a separator.
+template <typename Number>
+std::string WithBlankSeparators(const std::string& text)
+{
+    // With a semicolon in the text, a comma is part of a field.
+    const char separator = text.find(';') == std::string::npos ? ',' : ';';
+    if (std::count(text.begin(), text.end(), separator) != 2)
+        return text;
+    const auto first = text.find(separator);
+    const auto second = text.find(separator, first + 1);
+    const std::string numbers[] = {
+        NumberInField<Number>(text.substr(0, first)),
+        NumberInField<Number>(text.substr(first + 1, second - first - 1)),
+        NumberInField<Number>(text.substr(second + 1)),
+    };
+    std::string joined;
+    for (const std::string& number : numbers) {
+        if (number.empty())
+            return text;
+        if (!joined.empty())
+            joined += ' ';
+        joined += number;
+    }
+    return joined;
+}
+
+} // namespace
+
 // Decides what a grid cell does on a key or a button click, leaving the dialogs to callbacks. A
 // click parses the cell's text where the dialog needs a starting value, calls the chooser and
 // writes a result back as text, marking the cell modified. Cancel leaves the cell untouched but
 // still returns true, because the dialog did open. Colour cells go through StoreColorCellText,
-// which keeps text and colour in step.
+// which keeps text and colour in step. The three numbers of a colour or point may be separated by
+// blanks, by two commas or by two semicolons.
 EditKeyAction EditCellKey(const EditKey& key)
 {
     if (key.control) {
@@ -54,14 +107,17 @@
 Color ColorOfText(const std::string& text)
 {
     Color color;
-    color.SetRGB(text);
+    // Channels are integers; text that names no colour leaves the default black.
+    color.SetRGB(WithBlankSeparators<int>(text));
     return color;
 }
 
 void StoreColorCellText(GridCell& cell, const std::string& text)
 {
-    cell.text = text;
-    cell.color = ColorOfText(text);
+    // The text may be the cell's own string, so the colour is read from what the cell holds after
+    // the assignment.
+    cell.text = WithBlankSeparators<int>(text);
+    cell.color = ColorOfText(cell.text);
 }
 
 bool ClickColorSwatch(GridCell& cell, const ColorChooser& choose)
@@ -89,7 +145,8 @@
 Halcyne::Point3d PointOfText(const std::string& text)
 {
     Halcyne::Point3d point(0, 0, 0);
-    std::istringstream in(text);
+    // The extraction changes the point only when it reads three numbers.
+    std::istringstream in(WithBlankSeparators<double>(text));
     in >> point;
     return point;
 }
